The connection-state fuzz target hardly tests saving. When a file reads back, its values are only formatted and read from memory, so a successful `ConnectionStateFile::Write` is never run. When a save has to fail, it is tried only in an empty folder, so nothing shows that a file already there survives.

A successful save over an earlier file should leave just the new file, with exactly the formatted text. A failed save should leave the earlier file unchanged, with nothing beside it. A user's stored connection depends on both. A scratch folder left by an aborted run must not cause a false finding.

The target takes the values it read, formats them into `again` and parses that text. If it parses, `again` goes into a `MemoryFile`, `ConnectionStateFile::Read` reads it and the result is compared with `values`. That tests `Format` and `Read` together, but `ConnectionStateFile::Write` is not involved. `Write` is called only in the branch where `check.ParseText(again)` fails, and there it is expected to refuse.

So the normal outcome of a save goes untested here. `Write` could store a different text from the one `Format` returns, leave a temporary file beside the target or refuse good values, and this target would not notice. The class documents more than that: files are replaced atomically, and a failed write leaves any earlier file as it was. The failure branch checks only that an empty folder stays empty, which says nothing about a file that was already there.

The failure branch has a second weakness. Its folder is named after the process id and is created with `create_directories`, which accepts a folder that already exists. In the fuzzer, `FUZZ_CHECK` aborts, so the `remove_all` at the end of the branch does not run after a finding, and whatever the folder holds stays on disk. A later process that gets the same id would find the folder non-empty, and the `is_empty` check would then report a fault that the current input did not cause.

Both outcomes now need a folder, so I move it into a small class, `StateFolder`. Its constructor removes any leftover folder before creating a fresh one, and its destructor removes the folder again, ignoring errors. It gives the path of the state file and answers two questions: whether the folder is empty, and whether it holds exactly one entry with the state file having a given text. `ScratchDir` in the test support does something similar, but its header pulls in GoogleTest, which the fuzzer build of the target otherwise does without, so I keep a local class.

For the successful case I save a small fixed state first, with server `earlier` and user `viewer`, then write `values` to the same path and require that the folder holds only a file equal to `again`. I compare bytes and do not call `Read` on the saved file, because the lines just before have already read the same text back and compared the values. The memory-file check stays, since it separates a fault in formatting or reading from a fault in saving. An environment problem such as a full disk would also show up as a failed save, which I accept in a test.

Take the input with the two lines `Server=a` and `User=b`. Under the present lines it is formatted, read from memory and compared, and then the target returns without saving anything. Under the new lines the earlier state is saved first, and its text is longer than the new one because its server and user are longer. A writer that overwrote in place and forgot to truncate would leave the end of the old text behind, and the byte comparison would fail. A forgotten temporary file would make the entry count two instead of one.

For the failing case, take a file whose only entry is `Pass=` followed by 1014 plain letters. With its terminator the entry takes 1020 bytes, which fits the parser's limit of 1023. Written again, the empty server and user entries add 8 and 6 bytes, which makes 1034, so the text no longer parses. Today the target checks that `Write` refuses and that the folder stays empty. I keep both checks, then save the earlier state, call `Write` with the same values again and require that the earlier text is still the only thing in the folder.

The cost is speed. Each input that reads back now creates and removes a folder and saves two files, where before it used only memory files. Inputs that are not valid return earlier and pay nothing. Reusing one folder for the whole process would be cheaper, but the state would then carry over from one input to the next, and a finding might not reproduce from its input alone. I prefer the fresh folder.

What the target should pin down is the content of the folder after a save, in both outcomes, and not how `Write` gets there. I therefore do not check the name of any temporary file or the wording of the failure reason. The comment at the top lists what counts as a finding, so it has to include the new cases. The code also needs `<fstream>`, `<iterator>` and `<system_error>`. Nothing outside the test changes, and the checks rely only on behaviour the class already documents.

@@ -1,8 +1,9 @@
 // The connection-state file on arbitrary texts: the input is the whole file, read by the parser
 // from memory and through the file reader from a file (a memfd opened by path). Beyond crashes
 // and sanitizer reports, a finding is the two ways disagreeing, entries beyond the parser's room,
-// values that do not read back as they were once the file is written again, or a file written
-// that would not read back.
+// values that do not read back as they were once the file is written again, a file written that
+// would not read back, or a save that leaves anything in its folder but the new file (when it
+// succeeds) or what was there before (when it fails).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "session/ConnectionStateFile.h"
 #include "session/SimpleConfigParser.h"
@@ -41,6 +45,43 @@
          a.endDate == b.endDate && a.dateRange == b.dateRange && a.moment == b.moment;
 }
 
+// A folder for the saves of one input: empty at the start, whatever an aborted process with the
+// same id left there, and removed with everything in it when the object goes.
+class StateFolder {
+ public:
+  StateFolder() : dir_(std::filesystem::temp_directory_path() / ("apcf-fuzz-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  std::string File() const { return (dir_ / "state.apcf").string(); }
+  bool Empty() const { return std::filesystem::is_empty(dir_); }
+  // Whether the state file is the folder's one entry and has exactly this text.
+  bool HoldsOnly(const std::string& text) const {
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir_), {});
+    std::ifstream in(File(), std::ios::binary);
+    return entries == 1 && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Saves a small state for a later save to meet, and returns its text.
+std::string SaveEarlier(const std::string& path) {
+  ConnectionStateFile::Values earlier;
+  earlier.server = "earlier";
+  earlier.user = "viewer";
+  FUZZ_CHECK(ConnectionStateFile::Write(path, earlier).Ok());
+  return ConnectionStateFile::Format(earlier);
+}
+
 }  // namespace
 
 KESTRUNE_FUZZ_TARGET(ReadConnectionState) {
@@ -63,12 +104,13 @@
   if (!check.ParseText(again)) {
     // Written again, the entries would need more room than the file had (the server and user
     // entries are always written): saving them must fail, and leave nothing behind.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("apcf-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    FUZZ_CHECK(!ConnectionStateFile::Write((dir / "state.apcf").string(), values));
-    FUZZ_CHECK(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
+    const StateFolder folder;
+    FUZZ_CHECK(!ConnectionStateFile::Write(folder.File(), values));
+    FUZZ_CHECK(folder.Empty());
+    // A file saved there before must stay as it was.
+    const std::string earlier = SaveEarlier(folder.File());
+    FUZZ_CHECK(!ConnectionStateFile::Write(folder.File(), values));
+    FUZZ_CHECK(folder.HoldsOnly(earlier));
     return 0;
   }
   MemoryFile written(again.data(), again.size());
@@ -76,5 +118,11 @@
   ConnectionStateFile::Values back;
   FUZZ_CHECK(ConnectionStateFile::Read(written.Path(), back));
   FUZZ_CHECK(back == values);
+
+  // Saved over an earlier file, the same text must take its place, with nothing left beside it.
+  const StateFolder folder;
+  (void)SaveEarlier(folder.File());
+  FUZZ_CHECK(ConnectionStateFile::Write(folder.File(), values).Ok());
+  FUZZ_CHECK(folder.HoldsOnly(again));
   return 0;
 }
